The marker boxes in the entity marker table are hard to read and easy to get wrong. Each is a row of eight bare numbers mixing half sizes, colour channels and centre offsets, so the checkpoint flag needs a comment to work out which space it really fills, and a box cannot be placed off-centre in x at all. Rewrite the description so that a box states directly the range it covers from its entity along each axis, plus a readable colour. Markers on existing maps must keep their present size, position, colour and count.

A MarkerBox today holds three scales, three integer colour channels, raise_y and shift_z. Every constant fills those eight fields by position, so CHECKPOINT_POLE reads 8, 256, 8, 255, 0, 255, 256, 0. The two 256 values mean different things: the first is half the pole's height and the second is how far its centre is raised. Nothing in the row says so, and swapping a colour channel with an offset would still compile.

The deeper trouble is that the fields store what ScaleEntity and PositionEntity want, not what a person decides when designing a marker. Someone designing the flag thinks that it hangs from 384 to 512 and runs back from the pole to -192. To write that down, they have to halve both sizes and compute both centres, and the result is 64, 96, 512 - 64 and -96. The comment above the flag then converts these numbers back into the ranges. If someone changes the numbers and forgets the comment, the explanation is wrong and nothing notices.

I therefore want the data to be the ranges themselves. A box becomes three spans, one for each axis, each with a from and a to measured from the entity, plus a colour. A span can give its half size, (to - from) / 2, and its centre, (from + to) / 2. CreateMarkerBox derives the scale and the position from these, so the conversion is written once instead of being done by hand for each constant. The half size is the right scale because CreateCube makes a cube from -1 to 1 on each axis.

Most boxes are centred on their entity, and writing -36 and 36 each time would add noise. A small constexpr helper that returns a symmetric span keeps those rows as short as they are now: a red spawn is Around(36), Around(72), Around(36) and its colour. The checkpoint boxes are where the explicit form pays off. The pole covers 0 to the checkpoint height in y, and the flag covers the top 128 of that same height. With the height as one named constant of 512, the flag's top meets the pole's top by construction, where today the two agree only because 512 - 64 and 256 happen to fit together.

I considered keeping the existing fields and only naming the values, for instance with a constant for the flag's half height. That would label the arithmetic without removing it, and the author would still have to think in centres and half sizes. I also considered storing full sizes with a centre offset. That removes the halving, but working out where an edge lies still takes a calculation, and edges are what the comments talk about. Ranges answer that question directly.

Colours get their own small struct and four named constants: red, blue, magenta and yellow. Magenta is currently spelled out as 255, 0, 255 in the objective, both checkpoint boxes and the spline control point, so naming it makes it plain that these share a colour. I store the channels as floats because that is what EntityColor takes, which makes the three casts and the comment about them unnecessary. Each value is a whole number up to 255, so a float holds it exactly.

The checkpoint flag is the case most worth working through. Take an entity with y 100 and a marker z of 40. The present lines scale the cube by 8, 64, 96 and place it at y 100 + 448 = 548 and z 40 - 96 = -56. Under the new description, the y span is 384 to 512, with half size 64 and centre 448, and the z span is -192 to 0, with half size 96 and centre -96. The cube is again scaled by 8, 64, 96 and again stands at y 548 and z -56.

A symmetric box works out as simply. A blue spawn with Around(36) in x gives a half size of (36 + 36) / 2 = 36 and a centre of 0, and Around(72) in y gives 72 and 0. Its scale stays 36, 72, 36 and its cube stays on the entity. All of these are sums and halvings of small whole numbers, so floating point introduces no rounding in the derived values. The final addition to the entity's position then uses the same offsets as before.

The x axis does gain something. Today PositionEntity receives x unchanged, because there is no field for an offset along it. The new code adds the centre of the x span, and since every current box is symmetric in x, that centre is 0 and nothing moves. A future marker can reach sideways without another field. A span written with its ends reversed would give a negative scale, but none of the constants does that, and the two names from and to make such a slip easy to see, so I do not add a check for it.

A test should pin the numbers that reach the entities. For a checkpoint record it can read each box's scale with EntityScaleX, EntityScaleY and EntityScaleZ and its place with EntityX, EntityY and EntityZ, and expect 8, 256, 8 raised by 256 for the pole and the flag values above. One centred kind, such as a spawn, covers the symmetric helper. The constants keep their names, and the signature of CreateMarkerBox is unchanged, so the table of kinds and the code that creates the markers need no change. MarkerSet goes on calling CreateEntityMarkers exactly as it does now.

@@ -2,7 +2,8 @@
  * Creates coloured cube markers for map entities whose class name appears in a fixed table.
  * CreateEntityMarkers walks the map's entity list and looks each class up with KindOf. For each
  * box of the kind found, it builds one full-bright, polygon-pickable cube and returns it paired
- * with the entity record. Classes not in the table get no marker.
+ * with the entity record. Classes not in the table get no marker. The table gives each box as the
+ * space it fills, measured from the entity; the cube's scale and position are derived from that.
  */
 #include "app/EntityMarkers.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-// One cube of a marker: its scale (half its size), colour and offset from the entity.
+// The colour of a box, 0-255 a channel.
+struct MarkerColor {
+  float red, green, blue;
+};
+
+// The range a box covers along one axis, measured from the entity; from is the lower end.
+struct MarkerSpan {
+  float from, to;
+
+  constexpr float HalfSize() const { return (to - from) / 2; }
+  constexpr float Centre() const { return (from + to) / 2; }
+};
+
+// A span centred on the entity that reaches equally far to both sides.
+constexpr MarkerSpan Around(float reach) { return {-reach, reach}; }
+
+// One cube of a marker: the space it fills around the entity, and its colour.
 struct MarkerBox {
-  float scale_x, scale_y, scale_z;
-  int red, green, blue;
-  float raise_y, shift_z;
+  MarkerSpan x, y, z;
+  MarkerColor color;
 };
 
 struct MarkerKind {
@@ -26,19 +42,23 @@
   std::vector<MarkerBox> boxes;
 };
 
-// Box values are half-extents passed to ScaleEntity, so a spawn marker is 72 wide and 144 tall,
-// centred on the entity.
-constexpr MarkerBox RED_SPAWN{36, 72, 36, 255, 0, 0, 0, 0};
-constexpr MarkerBox BLUE_SPAWN{36, 72, 36, 0, 0, 255, 0, 0};
-constexpr MarkerBox OBJECTIVE{72, 72, 72, 255, 0, 255, 0, 0};
-// A checkpoint is a pole 512 high with a flag at its top reaching towards negative z.
-constexpr MarkerBox CHECKPOINT_POLE{8, 256, 8, 255, 0, 255, 256, 0};
-// The flag is raised by 512-64, so it spans 384 to 512 and its top meets the pole's top. It is
-// shifted by -96, so its 192-long side runs from z -192 to 0.
-constexpr MarkerBox CHECKPOINT_FLAG{8, 64, 96, 255, 0, 255, 512 - 64, -96};
-constexpr MarkerBox CABINET{36, 72, 36, 255, 255, 0, 0, 0};
-constexpr MarkerBox SPLINE_MAIN{8, 2, 8, 255, 255, 0, 0, 0};
-constexpr MarkerBox SPLINE_CONTROL{8, 2, 8, 255, 0, 255, 0, 0};
+constexpr MarkerColor MARKER_RED{255, 0, 0};
+constexpr MarkerColor MARKER_BLUE{0, 0, 255};
+constexpr MarkerColor MARKER_MAGENTA{255, 0, 255};
+constexpr MarkerColor MARKER_YELLOW{255, 255, 0};
+
+// A spawn marker is 72 wide and 144 tall, centred on the entity.
+constexpr MarkerBox RED_SPAWN{Around(36), Around(72), Around(36), MARKER_RED};
+constexpr MarkerBox BLUE_SPAWN{Around(36), Around(72), Around(36), MARKER_BLUE};
+constexpr MarkerBox OBJECTIVE{Around(72), Around(72), Around(72), MARKER_MAGENTA};
+// A checkpoint is a pole rising from the entity with a flag at its top reaching towards negative z.
+constexpr float CHECKPOINT_HEIGHT = 512;
+constexpr MarkerBox CHECKPOINT_POLE{Around(8), {0, CHECKPOINT_HEIGHT}, Around(8), MARKER_MAGENTA};
+constexpr MarkerBox CHECKPOINT_FLAG{
+    Around(8), {CHECKPOINT_HEIGHT - 128, CHECKPOINT_HEIGHT}, {-192, 0}, MARKER_MAGENTA};
+constexpr MarkerBox CABINET{Around(36), Around(72), Around(36), MARKER_YELLOW};
+constexpr MarkerBox SPLINE_MAIN{Around(8), Around(2), Around(8), MARKER_YELLOW};
+constexpr MarkerBox SPLINE_CONTROL{Around(8), Around(2), Around(8), MARKER_MAGENTA};
 
 const std::vector<MarkerKind>& MarkerKinds() {
   // A static local built on the first call, so every lookup shares one table.
@@ -66,11 +86,11 @@
 
 TMesh* CreateMarkerBox(const MarkerBox& box, float x, float y, float z) {
   TMesh* cube = CreateCube(nullptr);
-  ScaleEntity(cube, box.scale_x, box.scale_y, box.scale_z, 0);
-  // The colours are the table's 0-255 values passed as floats.
-  EntityColor(cube, static_cast<float>(box.red), static_cast<float>(box.green), static_cast<float>(box.blue));
+  // The cube runs from -1 to 1 on each axis, so its scale is half the size of the box.
+  ScaleEntity(cube, box.x.HalfSize(), box.y.HalfSize(), box.z.HalfSize(), 0);
+  EntityColor(cube, box.color.red, box.color.green, box.color.blue);
   EntityFX(cube, FX_FULL_BRIGHT);
-  PositionEntity(cube, x, y + box.raise_y, z + box.shift_z, 0);
+  PositionEntity(cube, x + box.x.Centre(), y + box.y.Centre(), z + box.z.Centre(), 0);
   EntityPickMode(cube, PICK_POLYGON, 0);
   return cube;
 }
